When a pyramid cannot be built, the user can be told the wrong reason. After a failed attempt the raster is opened again to see whether a second one makes sense. If that opening goes wrong, or leaves a message of its own, the failure names it instead of what stopped the pyramid. A full disk can then look like an unreadable file. The failure should give the reason of the last attempt to build, for a raster changed in place and for one built in a copy. When a second attempt is made, and how an interruption is reported, should stay as they are.

Build() makes one attempt through the build lambda. If that fails, it stores LastReason(reason) in reason and decides whether to try again. That decision involves source.Reopen(), which is an operation of the engine in its own right and can leave a reason of its own. BuildPyramid() then does not use the stored text directly. For a file changed in place it throws Failure(path, LastReason(reason)), and for a copy it throws copy->Fail(reason).

LastReason() prefers the engine's present reason, then GDAL's last message, and falls back to its argument only when both are empty. So the text that Build() has saved is merely a default. Whatever Reopen() says after the first failure takes precedence over it, although the comment on the reason parameter promises the reason of the first failure. ChangedRaster::Fail() is declared as LastReason() under the raster's own name, so the copy has the same problem.

Take a first attempt that fails with "No space left on device" and leaves the file broken. Reopen() then fails with, say, "not recognised as a supported file format". Under the present lines reason holds the first text, but LastReason(reason) answers the second one, and the user goes looking for a damaged file. With the new lines reason still holds "No space left on device" when Build() returns false. BuildPyramid() forgets what the reopening left, so the failure says that the disk is full.

The second example has to come out as it does today. The first attempt fails with a read error because GDAL has removed the levels inside, the reopening is clean with no levels left, and the second attempt fails with "No space left on device". The present lines report the full disk, because the lambda calls ForgetReasons() before the second attempt. I want to keep that, since the read error is only a side effect of the removed levels. Always keeping the first reason, as the comment literally says, would therefore be the wrong fix. The right rule is that the last attempt to build gives the reason and the reopening never does.

The simplest way to get this is to take the reason inside the lambda, right after BuildOverviews() has failed and before anything else runs. Both attempts then follow the same rule. Because the lambda passes the current reason as the default, a second attempt that says nothing keeps the text of the first, and if neither says anything, the caller's "its pyramid cannot be built" remains. The check between the attempts moves into a helper, ReopenWithoutLevels(), so that Build() reads as one attempt, a condition and another attempt. The helper keeps the conditions: a first band must exist, Reopen() must succeed without an error seen by GdalWatch, and no overviews may be left. Interrupted() is still asked before the file is opened again.

In BuildPyramid() I could throw Failure(path, reason) for both cases, but for a copy the engine's text probably begins with the temporary path. Turning that into the user's own path is the job of ChangedRaster::Fail(), so I keep calling it. It consults LastReason() itself, so ForgetReasons() has to come first; after that only the argument is left to answer with. The in-place case can use reason as it is, because the Failure constructor already drops a leading file name. I still have to check that Fail() treats its argument like a reason it finds itself, which is probably so, as it already gets the same variable today.

An interruption is not affected. BuildPyramid() asks Interrupted() before it looks at any reason and throws the text "interrupted", and that branch stays ahead of the new call. The return values of Build() stay the same too, so a copy is committed in the same cases as before.

A test should pin down the text of the failure when the first attempt fails and the reopening then fails with a different message, once in place and once through a copy. It should expect the message of the attempt under the user's path. A second case should let both attempts fail with different messages and expect the later one. A full disk is awkward to provoke, so a small file size limit for the test process is probably the practical way to make the first attempt fail.

@@ -58,8 +58,21 @@
                              std::to_string(source.GetBandCount()));
 }
 
+/// Opens a raster again whose pyramid could not be built. GDAL cannot read some GeoTIFFs any more
+/// once it has removed the levels inside; opened again, it can.
+/// @return whether another attempt makes sense: not for a raster that GDAL has left broken, nor
+///         for one that has levels
+bool ReopenWithoutLevels(CRasterSource& source) {
+    if (source.GetRasterBand(0) == nullptr)
+        return false;
+    GdalWatch watch;
+    return source.Reopen(GIS_UPDATE, false) == GIS_SUCCESS && !watch.HasError() &&
+           source.GetRasterBand(0)->GetOverviewCount() == 0;
+}
+
 /// @param path the file, or a copy that takes its place
-/// @param reason gets that of the first failure
+/// @param reason gets that of the last attempt to build, not what opening the file again in
+///        between has said; stays as it is where no attempt gives one
 /// @return false where the file cannot have a pyramid or the user has asked to stop
 bool Build(const std::string& path, const std::string& resampling, std::vector<int> bands,
            CDataProgress& progress, std::string& reason) {
@@ -67,18 +80,14 @@
     OpenOrFail(source, path, GIS_UPDATE);
     const auto build = [&] {
         ForgetReasons();
-        return source.BuildOverviews(resampling.c_str(), static_cast<int>(bands.size()),
-                                     bands.data(), &progress) == GIS_SUCCESS;
+        if (source.BuildOverviews(resampling.c_str(), static_cast<int>(bands.size()),
+                                  bands.data(), &progress) == GIS_SUCCESS)
+            return true;
+        // At once: whatever the engine does next may leave a reason of its own.
+        reason = LastReason(reason);
+        return false;
     };
-    if (build())
-        return true;
-    reason = LastReason(reason);
-    // GDAL cannot read some GeoTIFFs any more once it has removed the levels inside; opened
-    // again, it can. Not one that it has left broken.
-    GdalWatch watch;
-    return !Interrupted() && source.GetRasterBand(0) != nullptr &&
-           source.Reopen(GIS_UPDATE, false) == GIS_SUCCESS && !watch.HasError() &&
-           source.GetRasterBand(0)->GetOverviewCount() == 0 && build();
+    return build() || (!Interrupted() && ReopenWithoutLevels(source) && build());
 }
 
 } // namespace
@@ -103,7 +112,9 @@
     if (!Build(copy ? copy->Path() : path, resampling, bands, progress, reason)) {
         if (Interrupted())
             throw Failure(path, "interrupted");
-        throw copy ? copy->Fail(reason) : Failure(path, LastReason(reason));
+        // Opening the file again may have left a later reason, which Fail() would prefer.
+        ForgetReasons();
+        throw copy ? copy->Fail(reason) : Failure(path, reason);
     }
     if (copy)
         copy->Commit();
